In an answer box with a key hook, a number can look right and still be refused or cut short. Formulas, web pages and input methods often use a typographic minus such as U+2212, full-width digits or full-width commas, and the hook receives these as unfamiliar codes. Typed, composed and pasted characters of this kind should count and appear as the ordinary minus, comma, point or digit. Pasted mathematical digits outside the BMP should work too, and pasted surrogate pairs should reach the hook once. A paste that differs only in such characters should not be announced as changed.

The box hands each typed character to `hook_` as a code, and `characterCode` takes that code straight from `text.at(0).unicode()`. A typographic minus therefore arrives as 0x2212 and a full-width five as 0xFF15, although the pupil sees a minus and a five. The hook can only treat these codes as unfamiliar ones.

Pasting has the same weakness. The loop in `pasteThroughHook` walks over the `QChar`s of the clipboard text and passes each `unicode()` value on unchanged, apart from surrogates, which become `unknownCharacter`. The exercises describe their filters in terms of digits, comma, minus and point, so the filter probably compares against the ASCII codes and discards the rest. I infer this from the shape of `KeyFilter`; its `classify` should be checked before relying on it.

The consequence is worse than a refused key. If the clipboard holds U+2212 followed by 5, such a filter discards the first character and passes the second. The box then holds 5, and the description reads "Einfügen geändert: 5 eingefügt". The sign is lost, and a correct answer has become a wrong one that the pupil may confirm without noticing.

One remedy would be to teach every hook about these characters. That spreads a question of Unicode over code that is meant to decide which signs an exercise allows. It would not even be enough, because on `Pass` the box inserts the character as it came, so the typographic minus would end up in the answer text. Whatever reads the number later would then have to understand it as well.

I therefore translate before the hook is asked. A small function, `plainCharacter`, maps a code to its keyboard equivalent, and both `characterCode` and the paste loop use it. The hook keeps full authority: an exercise that refuses a minus now receives an ordinary minus and can refuse it by its usual rule. The translation widens what the box recognises, not what an exercise permits.

For digits I do not want a table, because Unicode has many sets of them. `QChar::isDigit` is true for decimal digits only, and `QChar::digitValue` then gives the value from 0 to 9. The `isDigit` check matters, because a superscript two is not a decimal digit, and turning a pasted square into a plain 2 would silently change the number. ASCII digits come back as themselves.

Signs do need a table, since Qt has no question to ask that means "is this a minus". I list hyphens, the figure dash, the en dash, the minus sign and the small and full-width forms for `-`. The Arabic decimal separator and the small and full-width commas stand for `,`, and two forms of the full stop stand for `.`. I leave out the em dash, because it is normally punctuation between words and rarely a sign before a number.

In `keyPressEvent` the translated code alone is not sufficient. On `Pass` the present line gives the untouched event to `QLineEdit`, which would insert the original text. So for a look-alike I build a second `QKeyEvent` with the plain character, much as the `TypeComma` case already does for a comma. Every plain result is ASCII, and for digits and these three signs the Qt key code equals the character code. I also copy the accepted state back to the original event, so that a key the line edit ignores is still reported as ignored.

Enter and Backspace must not fall into that branch. They are passed by key, and their text may be a control character or empty. `typesLookAlike` therefore compares the event's own text with its translation instead of comparing the text with `code`. A control character translates to itself and an empty text fails the length check, so both keys still go to `QLineEdit` with their original event.

An input method delivers its commit string as one `QKeyEvent` per `QChar`, and those events are meant to pass the same filter. Full-width digits and signs are each a single `QChar`, so they gain the translation without any change to that loop. Only its comment needs to say so. Mathematical digits are different, since each is a surrogate pair, and I support those for pasted text, where copying from a typeset formula makes them likely.

For that reason the paste loop now works on `toUcs4()`. A mathematical bold five becomes one code, and `plainCharacter` turns it into `5`. Any other code that would need surrogates becomes `unknownCharacter`, just as its two halves do today, and `toUcs4()` replaces an unpaired surrogate with the same U+FFFD. The visible difference for a hook is that it is asked once for such a pair instead of twice. This is the more sensible contract for a hook that judges characters, but a test that counts calls would notice it.

The description needs its own decision. Today it is cleared only if `taken == pasted`, so a translated minus would be announced as a changed paste although the number is the same. I collect the translated clipboard text in `plainPaste` and compare against that. Control characters are added to it before they are skipped, so a pasted line end still counts as a change. Boxes without a hook keep inserting the pasted text as it is, because that early return comes before any translation.

Two inputs show the result. For U+2212 followed by 5, a hook that passes minus and digits now receives `-` and `5`; `taken` and `plainPaste` are both "-5", and the description is cleared. For a full-width 1, full stop and 5, the present loop sends 0xFF11, 0xFF0E and 0xFF15. The new one sends `1`, `.` and `5`, and a hook that answers `TypeComma` for the point yields "1,5". Here `plainPaste` is "1.5", so the description rightly says "Einfügen geändert: 1,5 eingefügt".

Tests should pin down the codes the hook receives as well as the text in the box, for a typed en dash, a committed full-width digit and a pasted minus sign. They should also check that a hook which discards `-` still keeps a typographic minus out, and that a superscript two is handed over untranslated. For pasting I would add a mathematical digit, an emoji that reaches the hook once as U+FFFD, and a number with a trailing line break whose description still reports the change. Finally, Backspace should still delete and Enter should still reach the hook as 13.

@@ -21,6 +21,54 @@
 // Stands for typed text the filter cannot take as one character; every filter discards it.
 constexpr char32_t unknownCharacter = 0xFFFD;
 
+// A character that formulas, web pages or input methods use where the keyboard has a plain one.
+// The filter and the box get the plain one in its place.
+struct LookAlike {
+    char32_t code;
+    char32_t plain;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    { 0x2010, U'-' }, // hyphen
+    { 0x2011, U'-' }, // non-breaking hyphen
+    { 0x2012, U'-' }, // figure dash
+    { 0x2013, U'-' }, // en dash
+    { 0x2212, U'-' }, // minus sign
+    { 0xFE63, U'-' }, // small hyphen-minus
+    { 0xFF0D, U'-' }, // full-width hyphen-minus
+    { 0x066B, U',' }, // Arabic decimal separator
+    { 0xFE50, U',' }, // small comma
+    { 0xFF0C, U',' }, // full-width comma
+    { 0xFE52, U'.' }, // small full stop
+    { 0xFF0E, U'.' }, // full-width full stop
+};
+
+// The plain character for a look-alike or for a decimal digit of another script or typeface.
+// Any other character stands for itself, or is unknown where one QChar cannot hold it.
+char32_t plainCharacter(char32_t code)
+{
+    // Superscripts and the like are no decimal digits: a square must not turn into a 2.
+    if (QChar::isDigit(code))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    for (const LookAlike& lookAlike : lookAlikes)
+        if (lookAlike.code == code)
+            return lookAlike.plain;
+    return QChar::requiresSurrogates(code) ? unknownCharacter : code;
+}
+
+// For the results of plainCharacter, which all fit one QChar.
+QChar toQChar(char32_t plain)
+{
+    return QChar(static_cast<char16_t>(plain));
+}
+
+// Whether the key's own text differs from the plain character the box takes for it.
+bool typesLookAlike(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && plainCharacter(text.at(0).unicode()) != text.at(0).unicode();
+}
+
 char32_t characterCode(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -37,7 +85,7 @@
         return noCharacter;
     if (text.size() != 1 || text.at(0).isSurrogate())
         return unknownCharacter;
-    return text.at(0).unicode();
+    return plainCharacter(text.at(0).unicode());
 }
 
 // The editing shortcuts every text box knows; a paste goes through the hook instead.
@@ -81,7 +129,15 @@
     }
     switch (hook_(code)) {
     case drill::KeyAction::Pass:
-        QLineEdit::keyPressEvent(event);
+        if (typesLookAlike(*event)) {
+            // Plain characters are ASCII ones here, whose codes are their key codes too.
+            QKeyEvent plain(QEvent::KeyPress, static_cast<int>(code), Qt::NoModifier,
+                QString(toQChar(code)));
+            QLineEdit::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
         break;
     case drill::KeyAction::TypeComma: {
         QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
@@ -95,18 +151,25 @@
 }
 
 // Line breaks and other control characters never reach the hook: a pasted line end would
-// otherwise confirm the answer. The text that passes goes in as one edit, one step to undo.
+// otherwise confirm the answer. Look-alikes of digits and signs reach it as the plain characters.
+// The text that passes goes in as one edit, one step to undo.
 void AnswerBox::pasteThroughHook(const QString& pasted)
 {
     if (!hook_ || isReadOnly()) {
         insert(pasted);
         return;
     }
+    // The whole pasted text in plain characters: writing it so is no change worth a word.
+    QString plainPaste;
     QString taken;
-    for (const QChar character : pasted) {
-        if (character.unicode() < u' ' || character.unicode() == deleteCode)
+    // Whole code points, as the digits of typeset formulas take two QChars each.
+    const auto pastedCodes = pasted.toUcs4();
+    for (const auto pastedCode : pastedCodes) {
+        const char32_t code = plainCharacter(pastedCode);
+        const QChar character = toQChar(code);
+        plainPaste += character;
+        if (code < U' ' || code == deleteCode)
             continue;
-        const char32_t code = character.isSurrogate() ? unknownCharacter : character.unicode();
         switch (hook_(code)) {
         case drill::KeyAction::Pass:
             taken += character;
@@ -119,7 +182,7 @@
         }
     }
     insert(taken);
-    if (taken == pasted)
+    if (taken == plainPaste)
         setAccessibleDescription({});
     else if (taken.isEmpty())
         setAccessibleDescription(QStringLiteral("Einfügen geändert: nichts eingefügt"));
@@ -163,7 +226,8 @@
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Characters composed by dead keys or an input method pass the same filter, one by one.
+    // Characters composed by dead keys or an input method pass the same filter, one by one;
+    // full-width digits and signs count as the plain ones there.
     const QString committed = event->commitString();
     for (const QChar character : committed) {
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
